In the high-value graph tests, a list shortened by Max Items is checked through a whole run for part records only. Even there, the test does not show that the kept items are the highest ones. The full-list test also accepts a list that names one item twice and misses another, and it never checks which file a part record is listed under. We want whole-run coverage of shortened lists for part records and part types, in fpmh and in percent, plus lists that exactly fit Max Items, so that a wrong choice of items cannot pass.

These tests compare a graph run with contributions worked out separately by `Contributions`. The parameterized test sets `maxItems` to 100, which is above the nine parts of the sample, so it never sees an "All Other" item. The shortened list appears only in `PartRecordsNameTheFileHoldingThem`, which runs `kFrPartRecords` with `maxItems` 3.

That second test is weaker than it looks. It looks up the file of each of the three kept items, checks the name and the empty `circuit` of the fourth, and checks that the fourth value is `c.total - kept`. None of these checks says that the kept items are the three highest. The kept values are not compared with the expected map either.

An example with simple numbers shows the gap. Suppose the true values are 5, 4, 3 and 2, so the total is 14, and a faulty run keeps 5, 4 and 2 and puts the 3 into the rest. The present check computes 14 minus 11, which is 3, and finds 3 in the last item, so it passes. What is missing is a comparison between the items left out and the lowest item kept.

The full-list loop has a different gap. It requires the sizes to match, each listed name to be in `expected`, each value to be right, and the order to descend. Take `expected` as a = 5 and b = 2, and a run that returns a = 5 twice. The size is 2, a is found both times, 5 matches both times, and 5 is not below 5. The later check of `sum` does not help, because `sum` is built from the expected values and not from the returned ones.

I fix this by removing each name from `expected` once its item is matched. In the same example the second a finds a count of 0, and the `ASSERT_EQ` fails with the name. This has a useful side effect: when the loop over the kept items ends, `expected` holds exactly the items that the run left out.

Those leftovers supply what the shortened list needs. Each of them must not exceed the last kept value, and their sum must equal the value of the "All Other" item. With 5, 4, 3 and 2 and a faulty kept list of 5, 4 and 2, the leftover 3 is compared with 2 and the test fails. With the correct list the leftover is 2, the last kept value is 3, and the rest is 2.

I compare by value and do not require a particular set of names, because two items with equal values may straddle the cut, and either choice is then among the highest. The factor of `1.0 + 1e-9` in that comparison is there for the same reason: the expected values and the run's values may differ in the last bits, and a tie should not fail over that. The order among ties is better pinned down by direct calls of `highestItems`, where the input order is known.

The alternative is to add a second parameterized suite for the shortened lists and leave the first one alone. That would repeat the job setup, the expected values and the percent conversion. The only real difference is the limit, so I make `maxItems` a member of `ItemCase`, and one test body handles both situations. `kept` is the smaller of the expected size and the limit, and one more item is required only when something was cut.

`PartRecordsNameTheFileHoldingThem` then has no separate job, and I fold it into the case `PartRecordsWithHierarchyCut`. Its checks all survive: three kept items plus one, the file of each kept part, the name and empty `circuit` of the last item, and the last value against the total less the kept values with the `2e-7` tolerance. The case also gains the checks on the progress line and on the folder snapshot.

The file names need a home, because that test keeps them in a local table. I let `Contributions` record in `files` where each record stands while it reads the three documents. A sub-file record of TOP belongs to TOP.CIR, not to the child it points at, because `GraphItem::circuit` is documented as the file holding the record. This one map serves runs with and without the hierarchy, since the sample's part numbers are distinct.

With that map available, the circuits branch of `expectedItems` no longer needs its own hand-written lists of which parts belong to which circuit. Grouping `leaves` by `files` gives the same three totals, and the placement of parts is then stated once. The top-level-only result keeps its special spelling, `board.cir`, taken from TOP's record.

Percent graphs need a little care. The expected values are already converted to shares of `sum` before the comparison, so the leftovers add up to the right percentage without further work. The check against the whole uses 100 for these types and `contributions.total` for the others. For example, kept shares of 40, 30 and 20 leave 10 for the last item. The last item may be larger than the items before it, so I apply the descending-order check only to the kept ones.

The cases follow from the sample's sizes. TOP has five records and the hierarchy has nine parts, so a limit of 3 cuts both. There are four part types with or without the hierarchy, so 3 cuts one of them and 4 exactly fits. There are only three circuits, and 3 is the smallest limit that the settings allow (`kMinItems`), so a circuits run on this sample cannot be cut. I therefore use it as a second exact fit, and the name of the circuits' rest item has to be tested by calling `highestItems` directly.

I check `circuit` only for the part-record types, because its description promises a file only for those. The result should pin down four things: the number of items on both sides of the limit, the choice of the highest, the value and name of the rest, and the file of each listed part record. The program itself needs no change, since these expectations follow from the documented behaviour of the high-value functions.

@@ -1,6 +1,7 @@
 // The high-value graphs: each item's failure rate is its share of the
 // top-level failure rate, worked out here by hand from a separate
-// calculation of the same hierarchy; the highest kept, the rest summed.
+// calculation of the same hierarchy; the highest kept, the rest summed, and
+// each part record listed with the file that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using Items = std::map<std::string, double>;  // name -> FR
+using Files = std::map<std::string, std::string>;  // PN -> file holding the record
 
 // The sample's contributions by hand: BOARD is weighed by its record (QTY 2
 // x duty cycle 50 % x CF 1) and its own CF 1.5, CHIPS by the package model
@@ -33,6 +35,9 @@
       // repeated PN would overwrite the earlier entry, so the expected maps rely on the sample's
       // part numbers being distinct.
       topRecords[p.PN] = top.header().CF * p.TFR();
+      // A sub-file record stands in TOP like any other, so its file is TOP.CIR and not the child
+      // it points at.
+      files[p.PN] = "TOP.CIR";
       // Sub-file records stay out of leaves because their FR is already the sum of the child's
       // parts added below; keeping both would count BOARD and CHIPS twice.
       if (p.PART_TYPE != kSubCircuitType && p.PART_TYPE != kSubHybridType) leaves[p.PN] = topRecords[p.PN];
@@ -40,17 +45,26 @@
     // With QTY 2, duty cycle 50 %, the record's CF 1 and BOARD's own CF 1.5, the weight is 2 × 0.5
     // × 1.0 × 1.5 = 1.5, so a BOARD part with TFR 0.2 adds 0.3 at the top.
     const double boardWeight = 2.0 * 0.5 * 1.0 * board.header().CF;
-    for (std::size_t i = 0; i < board.count(); ++i) leaves[board.record(i).PN] = boardWeight * board.record(i).TFR();
+    for (std::size_t i = 0; i < board.count(); ++i) addLeaf(board.record(i), boardWeight, "BOARD.CIR");
     // Spreads the hybrid's total over its chips in proportion to each chip's TFR: TotalFR 3 over
     // SUMCHIPS 2 gives weight 1.5, so a chip of TFR 0.4 gets 0.6; SUMCHIPS must not be zero.
     const double chipsWeight = chips.header().TotalFR / chips.header().SUMCHIPS;
-    for (std::size_t i = 0; i < chips.count(); ++i) leaves[chips.record(i).PN] = chipsWeight * chips.record(i).TFR();
+    for (std::size_t i = 0; i < chips.count(); ++i) addLeaf(chips.record(i), chipsWeight, "CHIPS.HYB");
     total = top.header().TotalFR;
   }
   // topRecords maps each TOP record's PN to its FR at the top; leaves maps every non-sub-file part
   // of the whole hierarchy to its weighted share of the top total.
+  // files maps the PNs of both to the file holding the record, spelled as the file ("BOARD.CIR").
   Items topRecords, leaves;
+  Files files;
   double total = 0.0;
+
+ private:
+  // Enters one part of a child document: its share of the top total and the file it stands in.
+  void addLeaf(const CPart& part, double weight, const char* file) {
+    leaves[part.PN] = weight * part.TFR();
+    files[part.PN] = file;
+  }
 };
 
 // Groups leaf FRs under the type label of each of the sample's nine parts; hybrid parts get their
@@ -64,6 +78,14 @@
                                                 {"RZ-1", "Resistor(Hyb)"}};
   Items out;
   for (const auto& [pn, fr] : leaves) out[type.at(pn)] += fr;
+  return out;
+}
+
+// Groups leaf FRs under the file holding each part: what every circuit contributes by its own
+// parts, without those of its children.
+Items byFile(const Contributions& c) {
+  Items out;
+  for (const auto& [pn, fr] : c.leaves) out[c.files.at(pn)] += fr;
   return out;
 }
 
@@ -84,23 +106,28 @@
       return t;
     }
     default: {
-      const double own = c.leaves.at("RT-1") + c.leaves.at("RT-2") + c.leaves.at("UT-1");
-      if (!hierarchy) {
-        // Without the hierarchy a child is named as TOP's record spells it ("board.cir"); with it
-        // (below) each circuit is named by its file and its total is rebuilt from its leaves.
-        return {{"TOP.CIR", own}, {"board.cir", c.topRecords.at("board.cir")}, {"CHIPS.HYB", c.topRecords.at("CHIPS.HYB")}};
-      }
-      return {{"TOP.CIR", own},
-              {"BOARD.CIR", c.leaves.at("RB-1") + c.leaves.at("RB-2") + c.leaves.at("UB-1") + c.leaves.at("FB-1")},
-              {"CHIPS.HYB", c.leaves.at("DIE-1") + c.leaves.at("RZ-1")}};
-    }
-  }
+      // With the hierarchy each circuit is named by its file and its total is rebuilt from its
+      // leaves; without it a child is named as TOP's record spells it ("board.cir").
+      const Items circuits = byFile(c);
+      if (hierarchy) return circuits;
+      return {{"TOP.CIR", circuits.at("TOP.CIR")},
+              {"board.cir", c.topRecords.at("board.cir")},
+              {"CHIPS.HYB", c.topRecords.at("CHIPS.HYB")}};
+    }
+  }
+}
+
+// The name of the item summing the rest. The sample's three circuits fit the smallest maxItems a
+// run takes (kMinItems), so only part records and part types are ever cut here.
+std::string restName(int type) {
+  return itemKindOf(type) == ItemKind::PartRecords ? "All Other Part Records" : "All Other Part Types";
 }
 
 struct ItemCase {
   const char* name;
   int type;
   bool hierarchy;
+  long maxItems;
 };
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,9 +144,10 @@
   GraphJob job;
   job.topPath = topPath();
   job.settings = defaultSettings(c.type);
-  // 100 is above the sample's nine parts, so nothing is cut into an "All Other" item and each
-  // output item must match one expected entry.
-  job.settings.maxItems = 100;
+  // The sample has nine parts (TOP alone five records), four part types with or without the
+  // hierarchy, and three circuits: 100 cuts nothing, 3 cuts all but the circuits, and 4 just
+  // holds the part types.
+  job.settings.maxItems = c.maxItems;
   job.settings.includeHierarchy = c.hierarchy;
   const GraphOutcome out = runGraph(job, posixFileSystem(), posixScratchFiles(), ui);
   ASSERT_TRUE(out.ok) << ui.lines[5];
@@ -134,14 +162,40 @@
   if (percent) {
     for (auto& [name, fr] : expected) fr = fr / sum * 100.0;
   }
-  ASSERT_EQ(out.data.items.size(), expected.size());
-  for (std::size_t i = 0; i < out.data.items.size(); ++i) {
-    const GraphItem& item = out.data.items[i];
+  const std::vector<GraphItem>& items = out.data.items;
+  const std::size_t kept = std::min(expected.size(), static_cast<std::size_t>(c.maxItems));
+  const bool cut = expected.size() > kept;
+  ASSERT_EQ(items.size(), kept + (cut ? 1u : 0u));
+  double keptSum = 0.0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const GraphItem& item = items[i];
+    // Each matched name is taken out below, so an item listed twice fails here.
     ASSERT_EQ(expected.count(item.name), 1u) << item.name;
     EXPECT_NEAR(item.value, expected[item.name], expected[item.name] * 1e-9) << item.name;
     if (i > 0) {
-      EXPECT_GE(out.data.items[i - 1].value, item.value);
-    }
+      EXPECT_GE(items[i - 1].value, item.value);
+    }
+    if (itemKindOf(c.type) == ItemKind::PartRecords) {
+      EXPECT_EQ(item.circuit, contributions.files.at(item.name)) << item.name;
+    }
+    keptSum += item.value;
+    expected.erase(item.name);
+  }
+  // What is still expected was left out: none of it may be higher than the lowest item kept (a tie
+  // may differ in the last bits), and together it makes up the rest.
+  double rest = 0.0;
+  for (const auto& [name, value] : expected) {
+    EXPECT_LE(value, items[kept - 1].value * (1.0 + 1e-9)) << name;
+    rest += value;
+  }
+  if (cut) {
+    // The rest comes last even when it is higher than the items before it.
+    const GraphItem& last = items.back();
+    EXPECT_EQ(last.name, restName(c.type));
+    EXPECT_EQ(last.circuit, "");
+    EXPECT_NEAR(last.value, rest, rest * 1e-9);
+    const double whole = percent ? 100.0 : contributions.total;
+    EXPECT_NEAR(last.value, whole - keptSum, whole * 2e-7);
   }
   // Without a solder-joint term the shares add up to the whole (the whole
   // takes each child's total in single precision).
@@ -156,47 +210,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, HighValues,
-                         ::testing::Values(ItemCase{"PartRecordsWithHierarchy", kFrPartRecords, true},
-                                           ItemCase{"PartRecordsTopLevelOnly", kFrPartRecords, false},
-                                           ItemCase{"PartTypesWithHierarchy", kFrPartTypes, true},
-                                           ItemCase{"PartTypesTopLevelOnly", kFrPartTypes, false},
-                                           ItemCase{"CircuitsWithHierarchy", kFrCircuits, true},
-                                           ItemCase{"CircuitsTopLevelOnly", kFrCircuits, false},
-                                           ItemCase{"PercentPartRecords", kPctFrPartRecords, true},
-                                           ItemCase{"PercentPartTypesTopLevelOnly", kPctFrPartTypes, false},
-                                           ItemCase{"PercentCircuits", kPctFrCircuits, true}),
+                         ::testing::Values(ItemCase{"PartRecordsWithHierarchy", kFrPartRecords, true, 100},
+                                           ItemCase{"PartRecordsTopLevelOnly", kFrPartRecords, false, 100},
+                                           ItemCase{"PartTypesWithHierarchy", kFrPartTypes, true, 100},
+                                           ItemCase{"PartTypesTopLevelOnly", kFrPartTypes, false, 100},
+                                           ItemCase{"CircuitsWithHierarchy", kFrCircuits, true, 100},
+                                           ItemCase{"CircuitsTopLevelOnly", kFrCircuits, false, 100},
+                                           ItemCase{"PercentPartRecords", kPctFrPartRecords, true, 100},
+                                           ItemCase{"PercentPartTypesTopLevelOnly", kPctFrPartTypes, false, 100},
+                                           ItemCase{"PercentCircuits", kPctFrCircuits, true, 100},
+                                           ItemCase{"PartRecordsWithHierarchyCut", kFrPartRecords, true, 3},
+                                           ItemCase{"PartRecordsTopLevelOnlyCut", kFrPartRecords, false, 3},
+                                           ItemCase{"PartTypesWithHierarchyCut", kFrPartTypes, true, 3},
+                                           ItemCase{"PartTypesTopLevelOnlyCut", kFrPartTypes, false, 3},
+                                           ItemCase{"PartTypesExactlyMaxItems", kFrPartTypes, true, 4},
+                                           ItemCase{"CircuitsExactlyMaxItems", kFrCircuits, true, 3},
+                                           ItemCase{"PercentPartRecordsCut", kPctFrPartRecords, true, 3},
+                                           ItemCase{"PercentPartTypesTopLevelOnlyCut", kPctFrPartTypes, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With maxItems 3 the nine sample parts become three kept items plus one item summing the other
-// six.
-TEST(HighValues, PartRecordsNameTheFileHoldingThem) {
-  test::GraphFixture f;
-  f.writeSample();
-  test::RecordingUi ui;
-  GraphJob job;
-  job.topPath = f.topPath();
-  job.settings = defaultSettings(kFrPartRecords);
-  job.settings.maxItems = 3;
-  const GraphOutcome out = runGraph(job, posixFileSystem(), posixScratchFiles(), ui);
-  ASSERT_TRUE(out.ok);
-  ASSERT_EQ(out.data.items.size(), 4u);
-  const Contributions c(f.calculatedCopy());
-  const std::map<std::string, std::string> file{{"RT-1", "TOP.CIR"}, {"RT-2", "TOP.CIR"}, {"UT-1", "TOP.CIR"},
-                                                {"RB-1", "BOARD.CIR"}, {"RB-2", "BOARD.CIR"}, {"UB-1", "BOARD.CIR"},
-                                                {"FB-1", "BOARD.CIR"}, {"DIE-1", "CHIPS.HYB"}, {"RZ-1", "CHIPS.HYB"}};
-  double kept = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each kept part names the file holding it, spelled as the file ("BOARD.CIR"), not as TOP's
-    // record spells it.
-    EXPECT_EQ(out.data.items[i].circuit, file.at(out.data.items[i].name));
-    kept += out.data.items[i].value;
-  }
-  EXPECT_EQ(out.data.items[3].name, "All Other Part Records");
-  EXPECT_EQ(out.data.items[3].circuit, "");
-  // The rest is the top total less the three kept values, within the single-precision tolerance
-  // used above.
-  EXPECT_NEAR(out.data.items[3].value, c.total - kept, c.total * 2e-7);
-}
 
 // One direct call of highestItems: input items, the cut, the item kind (which names the rest
 // item), whether values become percentages, and the exact ordered output.
